The column table depends on rules that are stated only in comments. Entries must stand in column order, each paste menu name must lead to its own entry's column, and the two text boxes of an entry must match each other and follow the index rule given beside the table. The build accepts an entry that breaks any of these, and the program would then silently work on the wrong column or box. Make the build fail with a message that says which of the three rules is broken. Lookups and paste item numbers must give the same results as today.

The table in Columns() is a function-local static const array, and the code around it relies on rules that the compiler never sees. The comment above the array says that entries must stay in column order because ColumnByNumber finds them by place. It also says that from column 4 on the text box index is the column number less 3, that column 1 has index 0, and that columns 2 and 3 have boxes of their own. All of this is prose, so a slip in an entry compiles without complaint.

The paste numbering has a similar weakness, because it is written down twice. ColumnOfPasteItem holds it as code, where item 1 gives colName, item 3 gives colId and any other item gives its own number. The table holds it again as text, for instance "mnuKakikae03" in the entry for colId. A test already compares the two at run time, but the file itself does nothing to keep them together, and a build without the tests says nothing.

Two examples show the effect. If the colId entry carried "mnuKakikae01", the present code would compile, and ColumnOfPasteItem(1) would still return 3, so the menu name and the lookup would disagree. If the entry for column 29 had "Text1(26)" beside "Text2(25)", that would compile too, and whoever reads originalWidget would be sent to another column's box. These are easy mistakes to make in a table of 29 similar rows.

All the values in the table are known at compile time. ColumnInfo consists of an int, several std::string_view members and a std::optional<int>, all of which can be used in constant expressions. I can therefore declare the array static constexpr and put static_asserts directly below it. The array stays inside Columns(), so the function still returns a reference to one shared object that lives as long as the program. The comment about building it on the first call becomes false and has to change.

ColumnOfPasteItem cannot take part in a static_assert as it stands, because the header declares it as an ordinary function and the header does not change here. I move its mapping into a small constexpr helper, PasteItemColumn, in an unnamed namespace. ColumnOfPasteItem keeps its range check and then returns what the helper gives. The compile-time check uses the same helper, so the assertion tests the very rule that callers get and not a third copy of it. Items 1, 2, 3 and 29 still give 3, 2, 1 and 29, and items 0 and 30 still throw Failure with errnum::kOutOfRange.

I considered deriving the mapping from the menu names at run time instead, by searching the table for the matching name. That would remove the duplication, but a wrong name would then quietly become a wrong mapping, with nothing left to contradict it. Two statements that must agree are more useful here, provided that the compiler compares them. Computing the text box names from the column number is no better, since columns 1, 2 and 3 do not follow the general rule and the fields are string_view, which needs storage behind it.

The check is split into three functions, one for each rule, so that the compiler's message names the broken one. IsInColumnOrder walks the array and expects the numbers 1, 2, 3 and so on. PasteItemsMatch requires the prefix "mnuKakikae" followed by exactly two characters, reads them as a number and expects PasteItemColumn to return the entry's own number. With "mnuKakikae03" in the colId entry, the number is 3 and the helper returns 1, which matches. With "mnuKakikae01" it returns 3, so the build stops.

TextBoxesMatch first requires the prefixes "Text1" and "Text2" and then equal remainders, which covers the pair in every entry, including those for LinkName and the display name. For the other columns it reads the number between the parentheses and compares it with 0 for colId or with the column number less 3. Column 29 gives 26, which agrees with "Text1(26)" and "Text2(26)", while "Text2(25)" already fails on the unequal remainders. The labels get no such check, because the comment says that their indexes follow no single rule, so there is nothing to compare them with.

The parsing has a few edge cases. The small number reader returns -1 for an empty string or for any character that is not a digit, and no entry expects -1, so a malformed name fails its assertion. The prefix and the length are tested before the rest of a paste item is taken, so a short name gives the intended message and not a confusing error about substr. For the text boxes, the prefix comparison likewise comes before substr(5).

At run time nothing should differ, so the existing tests on Columns() and ColumnOfPasteItem remain the right ones and need no new expectation. They should keep pinning items 1, 2 and 3, since PasteItemColumn and the menu names could in principle be changed together and still agree. The assertions themselves need no separate test, because every build of this source evaluates them. I only have to make sure that the code stays within C++17, which the nested namespace and std::optional already require.

@@ -2,23 +2,85 @@
  * Holds the fixed table that ties each of the 29 file columns to its label, menu item and pair of
  * text boxes, and answers lookups in it. Column numbers start at 1 and follow the file's order,
  * while the table is indexed from 0. The paste menu numbers its first three items differently, so
- * a menu number has to pass through ColumnOfPasteItem before it is used as a column number.
+ * a menu number has to pass through ColumnOfPasteItem before it is used as a column number. The
+ * compiler checks the table's order, menu names and text boxes against these rules.
  */
 #include "db/columns.h"
+
+#include <string_view>
 
 #include "db/failure.h"
 
 namespace mobstat::db {
 
-// Built on the first call and shared afterwards, so the returned references stay valid while the
-// program runs.
+namespace {
+
+// The column of a paste item, without a range check. It is apart from ColumnOfPasteItem so that
+// the table's menu names can be checked against it at compile time.
+constexpr int PasteItemColumn(int nn) {
+  // The first three items follow the window's reading order, not the file's.
+  if (nn == 1) return colName;
+  // Item 2 needs no case of its own, as its column is also 2; from 4 on, item and column numbers
+  // are equal.
+  if (nn == 3) return colId;
+  return nn;
+}
+
+// The number that the digits spell, or -1 if there are none or another character is among them.
+constexpr int ParseNumber(std::string_view digits) {
+  int number = digits.empty() ? -1 : 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+constexpr bool IsInColumnOrder(const std::array<ColumnInfo, 29>& columns) {
+  int expected = 1;
+  for (const ColumnInfo& c : columns) {
+    if (c.number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+constexpr bool PasteItemsMatch(const std::array<ColumnInfo, 29>& columns) {
+  constexpr std::string_view kPrefix = "mnuKakikae";
+  for (const ColumnInfo& c : columns) {
+    if (c.pasteItem.substr(0, kPrefix.size()) != kPrefix) return false;
+    if (c.pasteItem.size() != kPrefix.size() + 2) return false;
+    if (PasteItemColumn(ParseNumber(c.pasteItem.substr(kPrefix.size()))) != c.number) return false;
+  }
+  return true;
+}
+
+constexpr bool TextBoxesMatch(const std::array<ColumnInfo, 29>& columns) {
+  for (const ColumnInfo& c : columns) {
+    if (c.editWidget.substr(0, 5) != "Text1") return false;
+    if (c.originalWidget.substr(0, 5) != "Text2") return false;
+    const std::string_view rest = c.editWidget.substr(5);
+    if (c.originalWidget.substr(5) != rest) return false;
+    // These two have boxes of their own, without an index.
+    if (c.number == colLinkName || c.number == colName) continue;
+    if (rest.size() < 3 || rest.front() != '(' || rest.back() != ')') return false;
+    const int index = c.number == colId ? 0 : c.number - 3;
+    if (ParseNumber(rest.substr(1, rest.size() - 2)) != index) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Fixed at compile time and shared by all callers, so the returned references stay valid while
+// the program runs.
 const std::array<ColumnInfo, 29>& Columns() {
   // Entries must stay in column order, since ColumnByNumber finds them by place. From column 4 on,
   // the text box index is the column number less 3, as in column 22 with Text1(19); column 1 has
   // index 0, and columns 2 and 3 have boxes of their own. Label indexes follow no such single rule
   // (column 4 has Label1(6), column 5 has Label1(3), column 25 a frame), so they are read from
   // here and not computed.
-  static const std::array<ColumnInfo, 29> kColumns = {{
+  static constexpr std::array<ColumnInfo, 29> kColumns = {{
       {1, "colId", "Mob ID", "Label1(2)", "mnuKakikae03", "Mob IDを書換", "Text1(0)", "Text2(0)",
        4},
       {2, "colLinkName", "LinkName", "Label1(1)", "mnuKakikae02", "LinkNameを書換", "Text1L",
@@ -68,6 +130,9 @@
       {29, "colDamageMotion", "被害動作速度", "Label1(28)", "mnuKakikae29", "被害動作速度",
        "Text1(26)", "Text2(26)", 4},
   }};
+  static_assert(IsInColumnOrder(kColumns), "table entries are not in column order");
+  static_assert(PasteItemsMatch(kColumns), "a paste item does not lead to its entry's column");
+  static_assert(TextBoxesMatch(kColumns), "an entry's text boxes break the index rule");
   return kColumns;
 }
 
@@ -81,12 +146,7 @@
 // names in the table.
 int ColumnOfPasteItem(int nn) {
   if (nn < 1 || nn > 29) throw Failure(errnum::kOutOfRange);
-  // The first three items follow the window's reading order, not the file's.
-  if (nn == 1) return colName;
-  // Item 2 needs no case of its own, as its column is also 2; from 4 on, item and column numbers
-  // are equal.
-  if (nn == 3) return colId;
-  return nn;
+  return PasteItemColumn(nn);
 }
 
 }  // namespace mobstat::db
